In the business document browser, a confirmed query lives only until the next one. To see the list again after a reversal, after a change of kind or after other users' work, the operator has to fill in the whole condition dialog once more. Until the window closes, let him pick his nine most recent confirmed queries again from the query button, each with its kind, conditions and dates, and re-run the chosen kind's latest one with F5. The date caption should go when he chooses a kind in the box, and the old count when a query starts.

The browser treats a query as something used once. BtFindClick empties WhereText, shows the condition dialog, takes the result and calls RunQuery. The only copy of the condition is WhereText, and the next click on the query button destroys it before the user has even decided whether to go on. There is no way back to a list except through the dialog.

This hurts because the list ages quickly by design. After a review or a reversal only the touched rows are updated in place, so the new reversing document does not appear among the listed ones until a query runs. SetKind closes both datasets, so a glance at another kind costs the list the user came from. In both cases he enters the same conditions again.

The cancelled dialog has a subtler version of the same fault. WhereText is reset first, and a cancel then returns early with the list still showing. The rows on the screen belong to one condition while WhereText says there is none. If I built a refresh that simply called RunQuery, it would list every document of the kind after a cancel. So what gets re-run has to be stored apart from WhereText.

What I store per query is the kind's index, the condition, the date caption, the dialog's summary and the time it last ran. QueryCondition is a value with its own equality, so copying it is safe and repeats are easy to recognise. Two queries count as the same when kind, date caption and condition agree. The summary and the time are for display and take no part in the comparison.

The store needs a home, and the class has no member for it. A map keyed by window pointer at file level would need cleaning up by hand. I prefer a QMenu subclass in the anonymous namespace, created in the constructor as a child of the form and attached to BtFind with MenuButtonPopup. The menu holds the kept queries, shows them and dies with the window. A plain click on the button still opens the dialog. The class needs no Q_OBJECT, because it declares no signals and connects to lambdas, and it is looked up by object name.

The menu has a fixed set of nine item actions that are shown, hidden and retitled, instead of being deleted and rebuilt. Choosing an item moves its query to the front, so rebuilding would delete the action whose triggered signal is still being delivered. For the same reason the query is copied out of the list before it runs: a reference into the list would dangle once the list is reordered.

F5 runs the latest kept query of the chosen kind, not the latest of all. Otherwise, pressing it after a change of kind would throw the user back to the other kind, which is not what a refresh means. When the kind has no kept query the action is disabled. That state depends on the kind, so SetKind has to update the menu at its end. The shortcut is limited to the form and its children, so it does not fire from the condition dialog, which is a window of its own. Whether the main menu already uses F5 still has to be checked.

Running a kept query sets the kind, WhereText, DateCaption and LbCaption and then calls the ordinary RunQuery, so a repeated query and a confirmed one follow the same path. SetKind is called only when the kind really differs. It rebuilds the columns of both grids, and a refresh within one kind should not discard column widths the user has just dragged and not yet saved. Errors go through runAction, the form's guard for user actions.

Several queries with the same dates but different partners would look alike in the menu, so each item also carries the time it last ran and has the dialog's summary as its tooltip. BtFindClick takes the results WithoutSummary today. I switch to WithSummary, move the summary into the kept query and put CondText back as it was. The label is set to DateCaption on the next line anyway, so the window ends in the same state. A dialog that leaves its summary empty probably exists; the tooltip then falls back to the action's own text.

The query is kept before RunQuery, not after it. If the server fails during the read, that is exactly when the user wants to try again without retyping. RunQuery closes the list before it reads, though, so a failure would leave the old count beside an empty list, because showCount comes last. I therefore reset LbBillQty to the bare caption once the list is closed, just as SetKind does.

The date caption needs a related correction. CmbTypeClick only calls SetKind, which closes the lists and leaves DateCaption and LbCaption alone, so the former kind's dates stand above an empty list. Once a kept query can bring its own dates back, the caption should describe the list on display and nothing else. I clear it in CmbTypeClick and not in SetKind, so that code which calls SetKind directly keeps the caption it has set.

Take a user who confirms a query for 销售订货单 with the caption "2024-03-01 至 2024-03-31", opens the dialog again and cancels. Under the present lines the rows stay, WhereText is empty and nothing can repeat the query. With the new code WhereText is still empty after the cancel, but the menu holds one item such as "1  14:05  销售订货单  2024-03-01 至 2024-03-31". F5 restores the condition and runs it, and the item stays alone in the menu with a newer time.

Now let him choose another kind in CmbType. Today the March dates stay above the empty lists. Afterwards both captions are empty and F5 is disabled, since that kind has no query yet. Picking the menu item returns to 销售订货单, sets the March caption again and lists its documents. A tenth different query pushes the oldest one out, and InitForm forgets them all when the window is opened anew.

A test should confirm a dialog, cancel the next one, trigger the F5 action and compare WhereText and the rows with the first query. It should also confirm queries for two kinds, pick the older one and check the kind, the caption and that it moves to the front without a duplicate. Beyond that, I would pin the limit of nine, the disabled action for a kind without a query, an unchanged CondText after a confirmed dialog, and the cleared caption after CmbTypeClick.

@@ -1,11 +1,17 @@
 #include "queries/BillBrowser.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QStandardItemModel>
+#include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "frame/ActionConnect.h"
 #include "frame/ColumnLayout.h"
@@ -35,6 +41,118 @@
     return items;
 }
 
+// A query the user confirmed in a condition dialog: what it takes to run it
+// again, and what tells it from the others.
+struct AskedQuery {
+    int kind = 0;          // item index of CmbType
+    QueryCondition where;  // the dialog's condition
+    QString dates;         // the date caption above its list
+    QString summary;       // the dialog's summary of the condition
+    QTime ran;             // when it was last run
+
+    // The same query, whenever it ran.
+    bool sameAs(const AskedQuery& other) const {
+        return kind == other.kind && dates == other.dates && where == other.where;
+    }
+};
+
+const QString kAskedMenuName = QStringLiteral("PopupMenuAsked");
+
+// The menu beside " 查询(&F)": "重新查询" (F5) runs the last query of the chosen
+// kind again; below it stand the queries confirmed since the window was
+// opened, the last run first, each of which runs again with its own kind,
+// condition and dates. The menu is the one place that keeps them: WhereText is
+// given up whenever the condition dialog opens.
+class AskedMenu : public QMenu {
+  public:
+    static constexpr int kKept = 9;  // one digit key each
+
+    explicit AskedMenu(TFrmQryBill* form) : QMenu(form), form_(form) {
+        setObjectName(kAskedMenuName);
+        setToolTipsVisible(true);
+        again_ = addAction(QStringLiteral("重新查询(&R)"));
+        again_->setShortcut(QKeySequence(Qt::Key_F5));
+        again_->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        form_->addAction(again_);  // the key works while the menu is closed
+        connect(again_, &QAction::triggered, this,
+                [this] { runAgain(lastOf(form_->Kind().index)); });
+        addSeparator();
+        // The items stay and change their texts: a chosen one moves its query
+        // to the front while its own signal is still being handled.
+        for (int i = 0; i < kKept; ++i) {
+            QAction* item = addAction(QString());
+            connect(item, &QAction::triggered, this, [this, i] { runAgain(i); });
+            items_ << item;
+        }
+        ShowKept();
+    }
+
+    // The menu of a browser (made in its constructor).
+    static AskedMenu& Of(const TFrmQryBill* form) {
+        return *static_cast<AskedMenu*>(form->findChild<QMenu*>(kAskedMenuName));
+    }
+
+    // Puts a query that is about to run at the front; one kept before is not
+    // listed twice, and the oldest goes when there are too many.
+    void Keep(AskedQuery asked) {
+        asked.ran = QTime::currentTime();
+        for (int i = int(kept_.size()) - 1; i >= 0; --i)
+            if (kept_.at(i).sameAs(asked)) kept_.removeAt(i);
+        kept_.prepend(asked);
+        while (kept_.size() > kKept) kept_.removeLast();
+        ShowKept();
+    }
+
+    void Forget() {
+        kept_.clear();
+        ShowKept();
+    }
+
+    // Brings the items in line with the kept queries and the chosen kind.
+    void ShowKept() {
+        again_->setEnabled(lastOf(form_->Kind().index) >= 0);
+        for (int i = 0; i < kKept; ++i) {
+            QAction* item = items_.at(i);
+            item->setVisible(i < kept_.size());
+            if (i >= kept_.size()) continue;
+            const AskedQuery& asked = kept_.at(i);
+            item->setText(QStringLiteral("&%1  %2  %3  %4")
+                              .arg(i + 1)
+                              .arg(asked.ran.toString(QStringLiteral("HH:mm")),
+                                   BillKindAt(asked.kind)->item, asked.dates)
+                              .trimmed());
+            item->setToolTip(asked.summary);
+        }
+    }
+
+  private:
+    // The place of the kind's last query; -1 when none is kept.
+    int lastOf(int kind) const {
+        for (int i = 0; i < kept_.size(); ++i)
+            if (kept_.at(i).kind == kind) return i;
+        return -1;
+    }
+
+    void runAgain(int at) {
+        if (at < 0 || at >= kept_.size()) return;
+        const AskedQuery asked = kept_.at(at);  // a copy: Keep reorders the list
+        form_->runAction([this, &asked] {
+            // Within one kind the grids keep their columns as the user has them.
+            if (form_->Kind().index != asked.kind) form_->SetKind(asked.kind);
+            form_->WhereText = asked.where;
+            form_->DateCaption = asked.dates;
+            form_->LbCaption->setText(asked.dates);
+            Keep(asked);
+            form_->RunQuery();
+        });
+    }
+
+    TFrmQryBill* form_;
+    QAction* again_ = nullptr;
+    QList<QAction*> items_;
+    QList<AskedQuery> kept_;  // the last run first
+};
+
 }  // namespace
 
 TFrmQryBill::TFrmQryBill(QWidget* parent)
@@ -47,6 +165,10 @@
     disconnect(BtHelp, &QToolButton::clicked, this, nullptr);
     ConnectAction(this, BtHelp, &QToolButton::clicked, [this] { OpenHelpContents(this); });
     kind_ = BillKindAt(0);
+    // The button itself still opens the condition dialog; its arrow opens the
+    // queries confirmed before.
+    BtFind->setMenu(new AskedMenu(this));
+    BtFind->setPopupMode(QToolButton::MenuButtonPopup);
     resize(900, 600);
 }
 
@@ -72,6 +194,8 @@
         for (const BillKind& k : BillKinds())
             if (QStandardItem* item = model->item(k.index))
                 item->setEnabled(BillKindAvailable(conn, k));
+    // A window opened anew starts without the queries of its last opening.
+    AskedMenu::Of(this).Forget();
     CmbType->setCurrentIndex(0);
     SetKind(0);
     DateCaption.clear();
@@ -82,6 +206,9 @@
 
 void TFrmQryBill::CmbTypeClick() {
     SetKind(CmbType->currentIndex());
+    // The lists are empty now: the dates of the last query belong to no rows.
+    DateCaption.clear();
+    LbCaption->clear();
 }
 
 void TFrmQryBill::SetKind(int index) {
@@ -101,12 +228,15 @@
     BuildGridColumns(/*withFooters=*/false);
     buildLowerColumns();
     LbBillQty->setText(QStringLiteral("共计单据数:"));
+    // "重新查询" is there for a kind that has a kept query.
+    AskedMenu::Of(this).ShowKept();
 }
 
 // ---------------------------------------------------------------- the lists
 
 void TFrmQryBill::BtFindClick() {
-    // The last query's condition is given up before the dialog.
+    // The last query's condition is given up before the dialog; the menu beside
+    // the button keeps it for running the query again.
     WhereText = QueryCondition();
     std::unique_ptr<TFrmBaseD> form(CreateForm(CondDialogClass));
     auto* dialog = qobject_cast<TFrmBillCond*>(form.get());
@@ -115,8 +245,14 @@
     dialog->setParent(this, dialog->windowFlags() | Qt::Dialog);
     // A cancelled dialog leaves the lists and the date caption as they are.
     if (ui::ExecModal(dialog) != QDialog::Accepted) return;
-    TakeCondition(*dialog, CondTake::WithoutSummary);
+    // The summary only tells the kept queries apart: the window's own stays
+    // as it was.
+    const QString ownSummary = CondText;
+    TakeCondition(*dialog, CondTake::WithSummary);
+    const QString summary = std::exchange(CondText, ownSummary);
     LbCaption->setText(DateCaption);
+    // Kept before it runs: a query the server failed can be run again, too.
+    AskedMenu::Of(this).Keep({kind_->index, WhereText, DateCaption, summary, QTime()});
     form.reset();
     RunQuery();
 }
@@ -127,6 +263,8 @@
     if (!BillKindAvailable(conn, *kind_)) return;
     // Every document of the kind that meets the conditions, whoever entered it.
     AdoqBillMast->close();
+    // Should the read fail, the empty list does not keep the old count.
+    LbBillQty->setText(QStringLiteral("共计单据数:"));
     AdoqBillMast->setSort(QString());
     AdoqBillMast->setSql(BillListSql(conn, *kind_, WhereText));
     WhereText.bind(*AdoqBillMast, QStringLiteral("w"));
